The full-disk test can pass without ever meeting a full disk. When a write is tried with no bytes free and still succeeds, the loop accepts it. It also accepts a write that cannot finish at its roomiest level, or a retry that stores a recording as WAV although the room is back. A case that has stopped running out of room therefore looks the same as one that works. The test should fail when a write that needs room goes through with nothing free. It should also fail when a write falls short at its last non-zero level or on the retry.

The loop in this test takes whatever answer a write gives and checks only that the answer is consistent with itself. If `a.ok` is false, the message has to be `kDiskFull`, and then `w.check(id, a)` compares what is stored with what was answered. Nothing ties the answer to `left`, the number of bytes that were free. The level is only used to fill the volume and to label the trace.

That makes the test weaker than it looks. Take the refine record, whose levels are 0, 48 K and 400 K. If the first try answered success with 0 bytes free, because the filler no longer bites or because the write goes to another disk, `a.ok` would be true. The message comparison would be skipped, `w.check` would look for the new state and find it, and the retry would be skipped as well. The case would be green, yet no full disk would have been tried. The opposite mistake is hidden too: a disk-full failure at 400 K is accepted as long as the old state is intact and the retry succeeds.

So the loop needs two expectations tied to the level. With `left == 0` the write must not go through. At the last level, when that level is above 0, it must. I leave the levels in between alone. For storing a whole recording they include 204 K and 212 K, and whether the converter's copy fits there depends on the exact size of the encoded file. Pinning that would test the encoder rather than the vault.

`a.ok` alone is not enough to decide whether a write went through, because three of the writes can answer success when room ran out on the way. Finishing a growing recording may keep the WAV and give a reason, and storing a whole recording may answer "wav" instead of "m4a". The load that links recordings answers success either way and records the outcome in `stored`. For these I want an optional predicate on `Write` that reads the value of a successful answer. Every other write leaves it unset, and success then means the whole write.

I considered one general function that guesses from the shape of the value, for example by looking for a "reason" member. It would save a few lines, but it would apply to the replies of every command, and a reply that gained such a member for another purpose would quietly be judged wrong. A predicate beside the write it belongs to is clearer. `went_through` asks for `a.ok` first, so a predicate never reads the value of a failed answer, which is null.

One write must be exempt from the expectation at 0 bytes. Moving the vault onto a full volume keeps `vault.json` elsewhere, so probably all it needs on the small volume is folders, and on tmpfs a folder takes none of the counted bytes. That move can rightly succeed with nothing free, and its check already allows both outcomes. I mark it with a flag, `takes_room`, instead of dropping level 0, so the level is still tried. Its 400 K level must still go through.

The cases whose only level is 0 and which run out of files instead of bytes need no exemption. They fill the second volume in `before`, so nothing new can be made there, and the write is held back just as it would be without bytes. Because their last level is 0, the expectation for the roomy level does not apply to them. Their success is covered by the retry after `room_back`.

The retry has a related gap. It expects `again.ok`, and only a `quiet` write is asked for more, namely that `stored` is true. Suppose storing a recording fails at 0 bytes and the second try answers success with "wav". Today `EXPECT_TRUE(again.ok)` holds and the case passes, although the room is back and the conversion should have worked. With `went_through(again)` the predicate compares "wav" with "m4a", gives false, and the test fails. The same expression covers the `stored` question for the load, so the separate `quiet` branch inside the retry is no longer needed and nothing it checked is lost.

A failed expectation also has to explain itself. When a recording was kept as WAV the answer is a success with an empty `message`, so printing the message would say nothing. A small helper prints the start of the value for a success and the message for a failure. It cuts the value at 300 characters, because the load's reply carries a sidecar with 96 K of padding.

I do not change when a retry happens. A finish that answered success with the WAV kept is still not tried again, since whether a finished recording may be finished a second time is a separate question about the vault. The new expectations stand before `w.check(id, a)` and do not end the test, so the stored state is still examined when one of them fails, and both faults show up in one run.

@@ -78,7 +78,20 @@
     // Gives back room the write's `before` took elsewhere than the small
     // volume (none: nothing to give back).
     std::function<void()> room_back = nullptr;
+    // Whether a success is the whole write, for one that also answers
+    // success when the room ran out on the way (a recording kept as WAV, a
+    // load that linked nothing). None: every success is the whole write.
+    std::function<bool(const Answer & a)> whole = nullptr;
+    // Whether it needs free room at all: one that does not may go through
+    // with nothing free.
+    bool takes_room = true;
+
+    bool went_through(const Answer & a) const { return a.ok && (!whole || whole(a)); }
 };
+
+// What an answer said, for the message of a failed check: the start of its
+// value (a loaded session is long), or why the write failed.
+std::string told(const Answer & a) { return a.ok ? a.value.dump().substr(0, 300) : a.message; }
 
 // A second small volume that runs out of files rather than bytes: on the
 // small volume a folder takes no room, where on most disks a new folder
@@ -244,7 +257,8 @@
              }
              EXPECT_EQ(names_in(A), std::vector<std::string>{"s0.wav"});
              EXPECT_EQ(slurp(A / "s0.wav"), long_wav);
-         }},
+         },
+         false, nullptr, [](const Answer & a) { return a.value["format"] == "m4a"; }},
         {"store a whole recording", {0, 100 * K, 204 * K, 212 * K, 400 * K},
          [&](const std::string & id) { ASSERT_EQ(vault::commands::vault_save_audio(id, "s0", b64(short_wav), std::nullopt).value, "m4a"); },
          [&](const std::string & id) { return answer_of(vault::commands::vault_save_audio(id, "s0", b64(long_wav), std::nullopt)); },
@@ -259,7 +273,8 @@
              const int64_t frames = decoded_frames(A / "s0.m4a"), want = a.ok ? long_frames : 8000;
              EXPECT_GE(frames, want);
              EXPECT_LE(frames, want + static_cast<int64_t>(vault::kAacPadding));
-         }},
+         },
+         false, nullptr, [](const Answer & a) { return a.value == "m4a"; }},
         {"refine record", {0, 48 * K, 400 * K},
          [&](const std::string & id) { ASSERT_TRUE(vault::commands::vault_save_refine(id, old_record).ok); },
          [&](const std::string & id) { return answer_of(vault::commands::vault_save_refine(id, new_record)); },
@@ -350,7 +365,7 @@
              }
              EXPECT_EQ(slurp(vault_ / (id + ".audio") / "s0.wav"), vtest::wav_of(old_pcm));
          },
-         true},
+         true, nullptr, [](const Answer & a) { return a.value["stored"] == true; }},
         {"the vault folder setting", {0, 400 * K},
          [&](const std::string & id) {
              choose_by_setting(volume_->dir() / "data");
@@ -372,7 +387,10 @@
          [&](const std::string &) { return answer_of(vault::commands::vault_set_dir(vault_.native())); },
          [&](const std::string & id, const Answer & a) {
              stays_with(elsewhere / "data", a.ok ? vault_ : elsewhere / "vault", elsewhere / "vault", id);
-         }},
+         },
+         // The setting lies elsewhere, and a folder takes no room on the
+         // small volume: this may go through with nothing free.
+         false, nullptr, nullptr, false},
         {"move the vault where no folder can be made", {0},
          [&](const std::string & id) {
              elsewhere = vtest::fresh_dir("full-elsewhere");
@@ -436,6 +454,15 @@
             if (!a.ok) {
                 EXPECT_EQ(a.message, kDiskFull);
             }
+            // The levels do what they are there for: with nothing free the
+            // write is held back (else no full disk was tried), and the last
+            // level, where it leaves room, is enough for all of it.
+            if (left == 0 && w.takes_room) {
+                EXPECT_FALSE(w.went_through(a)) << "nothing was free, and still it went through: " << told(a);
+            }
+            if (left > 0 && left == w.levels.back()) {
+                EXPECT_TRUE(w.went_through(a)) << "there was room enough, and still it fell short: " << told(a);
+            }
             w.check(id, a);
             // Whatever the write staged is gone, full disk or not.
             EXPECT_TRUE(names_in(vault_ / ".tavelle" / "tmp").empty()) << ::testing::PrintToString(names_in(vault_ / ".tavelle" / "tmp"));
@@ -444,10 +471,7 @@
             if (w.room_back) w.room_back();
             if (!a.ok || w.quiet) {
                 const Answer again = w.write(id);
-                EXPECT_TRUE(again.ok) << again.message;
-                if (w.quiet) {
-                    EXPECT_EQ(again.value["stored"], true) << "with the room back it is written";
-                }
+                EXPECT_TRUE(w.went_through(again)) << "with the room back it is written whole: " << told(again);
                 w.check(id, again);
             }
             // The next case starts on empty volumes.
